The half-download row of the package store window test sends its own HEAD for the package. nginx can log that HEAD late, so it may be counted as one of the window's downloads and fail the row at random. Count downloads only, and stop at once when the HEAD fails or returns no ETag.

packageRequests() walks nginx's access log and keeps every line whose URI, fields.value(1), ends with kPackageName. It never looks at the method, although the log puts the method first on each line. The test itself sends a HEAD to packageUrl(false) to learn the server's validators, and that line passes the same filter. nginx logs a request once it has finished it, so the client can see head->isFinished() before the line is in the file. A count taken in that gap misses the HEAD, and a later count includes it.

For example, take a HEAD line for the package with no Range, status 200 and no body bytes, followed by the window's GET with a range and status 206. Under the present condition both lines are kept. If the HEAD line arrives after the starting count, the difference is 2 instead of 1. When fields.value(0) must also be GET, the HEAD line is skipped and the difference is 1, whenever nginx writes it. The downloads should be unaffected, because a request that receives the package's bytes has to be a GET.

I could instead wait for the HEAD's line before counting, but that protects only this one spot and leaves the helper counting something that is not a download. Filtering in the helper removes the dependence on timing for its callers.

The same HEAD has a second weakness. Its reply is used as soon as it is finished, and a failed reply is finished too. A refused connection then gives an empty record.etag, and the row goes on with a record that does not describe the server's file, so it probably fails later with a misleading mismatch. Checking head->error() and then the ETag stops the row at the real cause. An early return there leaks nothing, since the reply belongs to its QNetworkAccessManager. The ETag requirement should hold for a plain file served by nginx, which sends one by default.

@@ -116,7 +116,10 @@
         QList<Request> requests;
         for (const QString& line : site.server().accessLog()) {
             const QStringList fields = line.split(QLatin1Char('\t'));
-            if (!fields.value(1).endsWith(QLatin1String(kPackageName))) {
+            // Downloads only: a test's own HEAD for the package is logged too, and nginx may
+            // write that line after the test has its answer and has begun to count.
+            if (fields.value(0) != QLatin1String("GET") ||
+                !fields.value(1).endsWith(QLatin1String(kPackageName))) {
                 continue;
             }
             // nginx writes a quote as \x22.
@@ -353,7 +356,10 @@
                 QNetworkAccessManager manager;
                 QNetworkReply* head = manager.head(QNetworkRequest(QUrl(packageUrl(false))));
                 QTRY_VERIFY_WITH_TIMEOUT(head->isFinished(), kWaitMs);
+                // A failed request is finished too, but says nothing about the file.
+                QVERIFY2(head->error() == QNetworkReply::NoError, qPrintable(head->errorString()));
                 record.etag = head->rawHeader("ETag");
+                QVERIFY2(!record.etag.isEmpty(), "the server gave no ETag for the package");
                 record.lastModified = head->rawHeader("Last-Modified");
                 delete head;
             } else {
